The OK cases of theButtonsCloseThePage do not test what their names promise. The box is dragged before OK is clicked, and the expected rectangle is then taken from the page itself, so the rectangle in the data row is ignored. OK should be checked both on an untouched box and after a drag, against rectangles known independently of the page, so that a wrong crop makes the test fail.

Each row of theButtonsCloseThePage_data names a `rect`, but for OK the test body replaces it with `page->state().rect` just before the click. The comment there admits that the row's own value then tells no more than that a rectangle exists. The drag by (10, 10) also runs in every row. So "OK without a crop gives the starting box" never clicks OK on the starting box, and "OK keeps the crop" never clicks it on an unmoved crop. The cause is that one unconditional drag serves two purposes: it proves that Cancel and Back discard a change, and it also disturbs the OK rows, which then need an expected value from somewhere.

I make the drag part of the data, as a `by` column in pixels. The two existing OK rows get no drag, so their names become true and their table values count as written. Two new OK rows drag first. Remove crop, Cancel and Back keep the drag by (10, 10), because leaving after a change is the point of those rows. Simply dropping the drag for OK would be shorter, but it would lose the case of confirming a moved box. Keeping the expected value from the page would leave the test agreeing with whatever the page holds.

For a dragged row, the expected rectangle is the starting one shifted by `by` divided by the size of the crop area. The table cannot hold that result, since the size is known only once the page is laid out, so the body computes it. I check the page's state against the shifted start before the click in every row, and I shift the row's `rect` in the same way for the later comparison with the answer. Rows without a rectangle keep an empty optional. With no drag the shift is zero, so no special case for OK is needed.

Take a crop area of 400 by 200 pixels and no earlier crop. The drag is worth 0.025 across and 0.05 down, so the box should become (0.125, 0.15, 0.925, 0.95). If the page ignored the drag and stayed at (0.1, 0.1, 0.9, 0.9), the present lines would copy that rectangle into `rect` and accept it. The new lines reject it at the state check. For the undragged row with the crop (0.2, 0.3, 0.7, 0.8), the expected answer is exactly that rectangle.

The shift holds only while the box stays inside the picture and the press takes the box rather than a corner. Corners reach 36 pixels, and the press at the middle of the picture is probably well clear of them in the laid-out window. The starting box leaves a tenth of the picture free on each side, so 10 pixels fit as long as the area is more than 100 pixels each way, which also still has to hold for the layout. An undragged row sends no mouse press to the crop area, so OK really meets an untouched page.

@@ -192,22 +192,32 @@
         QVERIFY(std::abs(double(box.width()) / box.height() - player->aspectRatio()) < 0.01);
     }
 
+    // `by` is a drag of the box made before the button is clicked. `rect` is given as it would be
+    // without that drag; the test shifts it by the dragged share.
     void theButtonsCloseThePage_data() {
         QTest::addColumn<std::optional<CropRect>>("crop");
+        QTest::addColumn<QPoint>("by"); // pixels
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("hasResult");
         QTest::addColumn<std::optional<CropRect>>("rect");
         const std::optional<CropRect> none;
         const std::optional<CropRect> chosen = CropRect{0.2, 0.3, 0.7, 0.8};
+        const QPoint still(0, 0);
+        const QPoint dragged(10, 10);
         QTest::newRow("OK without a crop gives the starting box")
-            << none << "OK" << true << std::optional(edit::defaultCrop);
-        QTest::newRow("OK keeps the crop") << chosen << "OK" << true << chosen;
-        QTest::newRow("Remove crop") << chosen << "Remove crop" << true << none;
-        QTest::newRow("Cancel") << chosen << "Cancel" << false << none;
-        QTest::newRow("Back") << chosen << "Back" << false << none;
+            << none << still << "OK" << true << std::optional(edit::defaultCrop);
+        QTest::newRow("OK keeps the crop") << chosen << still << "OK" << true << chosen;
+        QTest::newRow("OK gives the starting box as dragged")
+            << none << dragged << "OK" << true << std::optional(edit::defaultCrop);
+        QTest::newRow("OK gives the crop as dragged")
+            << chosen << dragged << "OK" << true << chosen;
+        QTest::newRow("Remove crop") << chosen << dragged << "Remove crop" << true << none;
+        QTest::newRow("Cancel") << chosen << dragged << "Cancel" << false << none;
+        QTest::newRow("Back") << chosen << dragged << "Back" << false << none;
     }
     void theButtonsCloseThePage() {
         QFETCH(std::optional<CropRect>, crop);
+        QFETCH(QPoint, by);
         QFETCH(QString, button);
         QFETCH(bool, hasResult);
         QFETCH(std::optional<CropRect>, rect);
@@ -215,13 +225,21 @@
         QCOMPARE(page->removeButton()->isEnabled(), crop.has_value());
         QVERIFY2(same(page->state().rect, crop.value_or(edit::defaultCrop)),
                  text(page->state().rect));
-        // A drag first: leaving without a result must not hand it over.
-        drag(at(0.5, 0.5), QPoint(10, 10));
-        // The drag has just moved the box, so the expected rectangle is read from the page; the
-        // row's own value then tells no more than that there is one. It must be read before the
-        // click, which closes the page.
-        if (button == "OK")
-            rect = page->state().rect;
+        // A drag first, where the row has one: leaving without a result must not hand it over.
+        if (!by.isNull())
+            drag(at(0.5, 0.5), by);
+        // The expected rectangles come from the row and the drag, not from the page. The size of
+        // the area must be read before the click, which closes the page.
+        const QSize box = page->cropArea()->size();
+        const double fx = double(by.x()) / box.width();
+        const double fy = double(by.y()) / box.height();
+        const auto shifted = [&](const CropRect& r) {
+            return CropRect{r.left + fx, r.top + fy, r.right + fx, r.bottom + fy};
+        };
+        QVERIFY2(same(page->state().rect, shifted(crop.value_or(edit::defaultCrop))),
+                 text(page->state().rect));
+        if (rect)
+            rect = shifted(*rect);
         // Back has no accessor on the page, so null here leads to the navigation buttons found
         // among the page's children.
         QAbstractButton* b = button == "OK"            ? page->okButton()->button()
